The scan tests check almost every short text in memory only, although the scan also has an entry for files. They also never check that a short text which passes leaves a later directive or operator visible. A state left open at the end of an accepted text could therefore hide an include unnoticed. Check the short texts through both entries, and what follows those that pass. Cover operators in #elif conditions, blocks with mismatched markers, and how files over 64 MiB treat the rewriter's blocks and operators in definitions.

RewrittenInputScan has two entries, find for a text in memory and findInFile for a file, and the header promises the same answer from both up to 64 MiB. The loop over kCases calls only find. A fault in the way a small file is opened or viewed would leave that whole table green, even though the table holds the most precise expectations there are.

The second gap is in what a passing case proves. A case with an empty found says that nothing in the text is reported. It does not say that the scan is still in step with the compiler at the last character. If the scan believes it is still inside a comment or a literal there, the text passes just the same, and so does whatever comes after it. The test of the rewriter's real output guards against this by appending an include, but the loop over the hand-written cases does nothing of the kind.

The hand-written cases are the better place for that check, because each one isolates a single construct. When a large rewritten output fails, somebody has to search it for the construct responsible. When a short case fails with an ending appended, its title already names the construct. I therefore want every case with an empty found to be scanned again with something after it that must be reported.

One ending is not enough, since the scan makes separate exceptions for directives and for operators. I choose three. The first is a plain include, which must give "include". The second is the dependency pragma, which must give "pragma GCC dependency". The third defines H as an operator and then tests it with #if H, which must give "__has_include". The third matters because operators are let through only while every condition is one of the rewriter's constants, so a condition that goes unnoticed would wrongly keep that exception alive.

Take a passing text such as "// #include <x>\nint a;\n". Today the loop would scan it once and expect an empty string, and a scan stuck inside the comment would satisfy that. With the endings, the same text followed by "#include <map>\n" must give "include", so the stuck scan fails. Followed by the definition of H and its condition, it must give "__has_include".

The endings have the same shape as a case: a title for the trace, a text and the expected name. I reuse ScanCase for them and do not declare another struct. The nested loop puts both titles in the trace, so a failure names the accepted text and the ending. I keep this in a test of its own, so that a wrong verdict on a text and a wrong state at its end show up as different failures.

To cover both entries I want one small helper that takes a tree, a text and the expected name, and compares find and findInFile with that name. Each expectation carries a short message saying which entry answered, because both fail inside the helper and the line number alone would say which call was at fault only after a look at the source. TempTree::write returns the path it wrote, so the file can be handed straight to findInFile. Reusing one file name is fine, since each text is scanned before the next one replaces it.

An alternative is to derive further texts from the table, for example by turning every line end into CR LF. I leave that out. Splices and raw string literals may deserve different answers once their line ends change, so the expected value would be a guess. Appending an ending carries no such doubt: every text with an empty found ends with a newline and leaves nothing open, so the compiler reads the ending from the start of a line.

The table itself also lacks some near misses of the rewriter's blocks. A block closed by a bare #endif is covered, but an expanded opening paired with the disabled closing line is not, nor is an include placed as the only directive inside disabled markers. More telling still is "#if 1" carrying the expanded comment, because there the compiler really reads the include. The mirror image is an include under a constant "#if 0" marked as evaluated, which the compiler skips but which is not one of the blocks the scan excuses. All four must give "include".

For operators, the cases beside the plain "#if __has_include(<x>)" should also cover #elif. The header puts #elif on the same footing as #if, so an operator in an #elif behind a constant "#if 0" must still be reported. I add it both written directly in the #elif and reached through a definition of H. A scan that looked only at #if would excuse both texts, and now both must give "__has_include".

The large-file test has a gap of another kind. It writes 65 MiB of blanks followed either by harmless code or by an include, so it shows that the end of the file is reached. However, it says nothing of the rule that such a file gets none of the exceptions. The header states that rule: above 64 MiB, IncludeDirectiveScan reads the file alone. A false find there only costs the remote build, so the strict answer is the intended one and worth pinning down.

The contrast makes this clear. An expanded block around #include "b.h" followed by "int a;\n" passes when it is short, yet with the blanks in between the file must give "include". A definition of H as "__has_include(<x>)" also passes when short and must give "__has_include" when large. The present loop cannot express the second result, because it expects "include" for any name other than clean.i. I therefore give each entry its head, its tail and both expected names, and scan the short form as well, which shows that the size alone changes the verdict.

That layout also avoids needless memory. The present array holds two complete contents besides the shared body, and four entries in the same style would hold four. Joining head, body and tail inside the loop keeps only one file's content alive at a time. I stay clear of a file of exactly 64 MiB, since the purpose here is the difference between the two modes and not the precise limit.

Finally, the test of the rewriter's real output can use the same helper for its two checks, so that output and the include after it go through the file entry too. I do not append the operator ending there. Real headers may mention several operators, and which of them is named first probably depends on the installed library. The expected name would then rest on the machine and not on the scan, whereas the include has one certain answer.

@@ -47,6 +47,14 @@
     std::string text;
     std::string found; // empty: none
 };
+
+// Expects the same answer from both entries of the scan: find on the text in memory, and findInFile
+// on a file of the tree that holds the text.
+void expectFound(const Quarn::TestSupport::TempTree& tree, const std::string& text, const std::string& found)
+{
+    EXPECT_EQ(RewrittenInputScan::find(text), found) << "in memory";
+    EXPECT_EQ(RewrittenInputScan::findInFile(tree.write("scanned.i", text)), found) << "in a file";
+}
 
 const ScanCase kCases[] = {
     // What the rewriter writes.
@@ -107,6 +115,14 @@
      kExpandedOpening + "#include \"b.h\" \\\n" + kExpandedClosing + "#include \"x\"\n#endif\n", "include"},
     {"a block opened after code on its line", "int a; " + expanded("#include \"x\""), "include"},
     {"a block closed otherwise", kExpandedOpening + "#include \"b.h\"\n#endif\n", "include"},
+    {"an expanded block closed as a disabled one",
+     kExpandedOpening + "#include \"b.h\"\n" + kDisabledClosing, "include"},
+    {"a disabled block that holds an include", kDisabledOpening + "#include \"b.h\"\n" + kDisabledClosing,
+     "include"},
+    {"a block whose opening is a condition the compiler takes",
+     "#if 1 /* expanded by -frewrite-includes */\n#include \"x\"\n" + kExpandedClosing, "include"},
+    {"an include under a constant condition, which is no block",
+     "#if 0 /* evaluated by -frewrite-includes */\n#include \"x\"\n#endif\n", "include"},
     {"a disabled #if 0 followed by a directive",
      kDisabledOpening + "#if 0\n#include \"x\"\n#endif\n" + kDisabledClosing, "include"},
     {"a disabled block without its inner end", kDisabledOpening + "#if X\n" + kDisabledClosing, "include"},
@@ -145,6 +161,11 @@
 
     // Operators that a condition of the compiler's own would evaluate.
     {"an operator in a condition", "#if __has_include(<x>)\n#endif\n", "__has_include"},
+    {"an operator in an elif behind a constant condition",
+     "#if 0 /* evaluated by -frewrite-includes */\n#elif __has_include(<x>)\n#endif\n", "__has_include"},
+    {"an operator in a definition and an elif behind a constant condition",
+     "#define H __has_include(<x>)\n#if 0 /* evaluated by -frewrite-includes */\n#elif H\n#endif\n",
+     "__has_include"},
     {"an operator in a definition and a condition", "#define H __has_include_next(<x>)\n#if H\n#endif\n",
      "__has_include_next"},
     {"a hash before a comment that never closes", "#define H __has_include(<x>)\n# /* a\n", "__has_include"},
@@ -164,11 +185,38 @@
 
 TEST(RewrittenInputScanTest, OnlyTheRewritersBlocksCommentsAndConstantConditionsPass)
 {
-    // Each case is scanned in memory with find, and the trace names the case that fails.
+    // Each case is scanned in memory and from a file, and the trace names the case that fails.
+    Quarn::TestSupport::TempTree tree;
     for (const ScanCase& test : kCases)
     {
         SCOPED_TRACE(test.title);
-        EXPECT_EQ(RewrittenInputScan::find(test.text), test.found);
+        expectFound(tree, test.text, test.found);
+    }
+}
+
+// A text that passes could still leave the scan inside a comment, a literal or a block that the
+// compiler has left. Every such text is therefore followed by what must be found, whatever stands
+// before it.
+TEST(RewrittenInputScanTest, ATextThatPassesHidesNothingThatFollowsIt)
+{
+    const ScanCase endings[] = {
+        {"followed by an include", "#include <map>\n", "include"},
+        {"followed by the dependency pragma", "#pragma GCC dependency \"/etc/passwd\"\n",
+         "pragma GCC dependency"},
+        {"followed by a condition that evaluates an operator",
+         "#define H __has_include(<x>)\n#if H\n#endif\n", "__has_include"},
+    };
+    Quarn::TestSupport::TempTree tree;
+    for (const ScanCase& test : kCases)
+    {
+        if (!test.found.empty())
+            continue;
+        SCOPED_TRACE(test.title);
+        for (const ScanCase& ending : endings)
+        {
+            SCOPED_TRACE(ending.title);
+            expectFound(tree, test.text + ending.text, ending.found);
+        }
     }
 }
 
@@ -208,16 +256,29 @@
     Quarn::TestSupport::TempTree tree;
     // Past the size read whole, so the file is streamed.
     const std::string body(size_t(65) * 1024 * 1024, ' ');
-    // Both files share the same body. Only the second ends in an include, so only it must be
-    // found.
-    const std::pair<std::string, std::string> files[] = {{"clean.i", body + "int a;\n"},
-                                                         {"open.i", body + "\n#include <map>\n"}};
-    for (const auto& [name, content] : files)
-    {
-        SCOPED_TRACE(name);
-        // clean.i must pass with an empty result, and open.i must report "include".
-        EXPECT_EQ(RewrittenInputScan::findInFile(tree.write(name, content)),
-                  name == "clean.i" ? "" : "include");
+    // Each file is its head, the shared body and its tail.
+    struct LargeFile
+    {
+        const char* name;
+        std::string head;
+        std::string tail;
+        std::string foundShort; // in the head and the tail alone, which are read whole
+        std::string foundLarge; // in the file with the body between them
+    };
+    // A streamed file gets none of the exceptions, so a block and an operator that pass in a short
+    // text are found there.
+    const LargeFile files[] = {
+        {"clean.i", "", "int a;\n", "", ""},
+        {"open.i", "", "\n#include <map>\n", "include", "include"},
+        {"block.i", expanded("#include \"b.h\""), "int a;\n", "", "include"},
+        {"operator.i", "#define H __has_include(<x>)\n", "int a;\n", "", "__has_include"},
+    };
+    for (const LargeFile& file : files)
+    {
+        SCOPED_TRACE(file.name);
+        expectFound(tree, file.head + file.tail, file.foundShort);
+        EXPECT_EQ(RewrittenInputScan::findInFile(tree.write(file.name, file.head + body + file.tail)),
+                  file.foundLarge);
     }
 }
 
@@ -302,8 +363,8 @@
         ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
         const std::string rewritten = Quarn::TestSupport::TempTree::read(tree.path(name + ".i"));
         // Nothing in the rewriter's output of these sources may be reported.
-        EXPECT_EQ(RewrittenInputScan::find(rewritten), "");
+        expectFound(tree, rewritten, "");
         // Nothing the scan followed to the end hides a directive after it.
-        EXPECT_EQ(RewrittenInputScan::find(rewritten + "#include <map>\n"), "include");
+        expectFound(tree, rewritten + "#include <map>\n", "include");
     }
 }
